The tests for search-and-replace in text blocks only ever change the weight of a run. A replacement that lost the character set, the size or the font face of the text it replaces would go unnoticed, and a Chinese heading could print in the wrong character set. Each block in them also has a single paragraph, and no refused list has a valid pair ahead of the faulty one. Please cover replacement in differently formatted runs, in blocks of several aligned paragraphs with an empty line between them, and the refusal of such a list. Existing checks must stay.

The header for `Substitutes` promises that a replacement takes the format of the text it replaces. In `RichRun`, that format is four fields: `face`, `charset`, `halfPoints` and `bold`. The substitution tests exercise only the last one. The `run` helper fixes the face to Arial, never sets `charset`, and has a default size of 16 half points that none of these tests override.

This means the comparisons are strict but the inputs are weak. `RichRun` compares all its members, so `EXPECT_EQ` on the runs would catch a wrong character set if one could occur. With `charset` at 0 in both the input and the expectation, code that reset it to 0 during a replacement would still pass. The same holds for a size reset to 16 or a face reset to Arial.

The character set is the field I care about most. The header gives 134 for GB2312, and text blocks can hold Chinese text around a placeholder. If the replaced run fell back to the western set, the characters next to the date would probably print wrongly, and the present expectations would not show it.

The helper is the natural place to open this up. I give `run` a fourth parameter, `charset`, with a default of 0, so the existing calls build the same runs as before. A named constant for 134 keeps the value readable in the cases that use it. I leave the face out of the helper, because a single case needs a different one and can set the field directly.

In the first substitution test I extend the paragraph with a third run, "第%[today]页", at 28 half points in GB2312. Today that paragraph ends with the plain space, and the test shows only that two bold matches become "Printed 2026-12-12 and 2026-12-12". With the extra run, the expectation also requires "第2026-12-12页" at 28 half points with character set 134. The bold run and the space keep their expected values, so nothing that is checked now gets weaker. The comments there speak of two matches and one plain run, so they have to follow.

That run differs from the helper's defaults in two fields at once, so on its own it says little about which field broke. I therefore want a separate case with four runs, each holding "x%[T]y": one with the base format, and three that each change one field, namely face, character set or size. After substituting "D", each must read "xDy" with its other fields unchanged. Building the expected runs as a copy of the input with just the text replaced states that rule directly. Neighbouring runs always differ in at least one field, so the case does not depend on whether runs of equal format would be joined.

A match that spans two runs deserves the opposite arrangement too. At present the search text starts in a bold run and ends in a plain one, and the result is a bold "xD" followed by a plain "y". Code that made the replacement bold whenever either run was bold would satisfy that. If I start in a plain GB2312 run at 28 half points and end in a bold run at the default size, the result must be a plain "xD" with 28 and 134, followed by a bold "y". The two arrangements together establish that the first run decides, and not the heavier one.

I avoid a match that swallows a whole later run. The header does not say whether such a run disappears or stays behind without text, and a test should not settle that by accident. In the mirrored case the second run keeps its "y", just as in the existing one.

The next gap is the block itself. The substitution tests build blocks of one paragraph, so code that stopped after the first would pass them. I use three paragraphs: "From %[Today]" on the left, an empty line in the centre, and "to %[TODAY]" on the right. The expected texts are "From 2026-12-12", an empty text and "to 2026-12-12", with alignments and formats unchanged and `lineCount()` at 3. Comparing complete `RichParagraph` values covers the alignment without a check of its own.

The empty line matters because the header says an empty paragraph keeps its format in one run without text. A substitution that rebuilt the runs and dropped the ones without text would lose that format. Comparing only `lines()` could miss this, since the line would probably still read as empty. Comparing the runs, with the empty one at 28 half points, does not miss it.

The last gap is in the refusals. The test tries a list of three items and a list whose only pair has an empty search text. In both, code that stored pairs while still validating them could look correct, at least for the empty pair, because nothing valid comes before it. I add b to x followed by an empty search text with "c", which must also throw `AppError`. The final check then gains force: "abc" must still become "bbc", while a partly accepted list would bring an "x" into the result. The comment there counts both refused calls, so it needs to say three.

I considered turning the substitution cases into a parameterised suite like the macro cases. The inputs here are nested runs rather than two strings, though, so a table would be harder to read than separate tests with a stated intent. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands. If one fails, it points to a real departure from that promise.

@@ -55,25 +55,52 @@
     EXPECT_TRUE(PageTextMacros::MentionsPageTotal(footer));
 }
 
-// A run in Arial of the given weight and size, so expected runs compare field by field.
-RichRun run(const QString &text, bool bold, int halfPoints = 16)
+// The character set of Chinese runs, as RichRun::charset counts it.
+constexpr int gb2312Charset = 134;
+
+// A run in Arial of the given weight, size and character set, so expected runs compare field by field.
+RichRun run(const QString &text, bool bold, int halfPoints = 16, int charset = 0)
 {
-    return RichRun{.text = text, .face = QStringLiteral("Arial"), .halfPoints = halfPoints, .bold = bold};
+    return RichRun{.text = text, .face = QStringLiteral("Arial"), .charset = charset, .halfPoints = halfPoints,
+                   .bold = bold};
 }
 
 TEST(Substitutes, ReplaceInTheFormatOfTheReplacedTextAndKeepTheRest)
 {
     RichText text;
-    // Bold text holding the search text twice in other letter cases, followed by a plain space.
-    text.paragraphs = {{RichAlignment::Left, {run(QStringLiteral("Printed %[today] and %[TODAY]"), true), run(" ", false)}}};
+    // Bold text holding the search text twice in other letter cases, followed by a plain space and
+    // by a larger Chinese run holding it once more.
+    text.paragraphs = {{RichAlignment::Left,
+                        {run(QStringLiteral("Printed %[today] and %[TODAY]"), true), run(" ", false),
+                         run(QStringLiteral("第%[today]页"), false, 28, gb2312Charset)}}};
     Substitutes substitutes;
     // The list alternates search text and replacement.
     substitutes.set({QStringLiteral("%[Today]"), QStringLiteral("2026-12-12")});
     substitutes.applyTo(text);
-    // Both matches are replaced whatever their case. The replacement keeps the bold format, and
-    // the plain run is untouched.
+    // All three matches are replaced whatever their case. Each replacement keeps the format of its
+    // run, and the plain space is untouched.
     EXPECT_EQ(text.paragraphs[0].runs,
-              (std::vector<RichRun>{run(QStringLiteral("Printed 2026-12-12 and 2026-12-12"), true), run(" ", false)}));
+              (std::vector<RichRun>{run(QStringLiteral("Printed 2026-12-12 and 2026-12-12"), true), run(" ", false),
+                                    run(QStringLiteral("第2026-12-12页"), false, 28, gb2312Charset)}));
+}
+
+TEST(Substitutes, AReplacementKeepsFaceCharacterSetAndSize)
+{
+    // Each run after the first differs from it in one field, so a failure points at the lost field.
+    std::vector<RichRun> before(4, run(QStringLiteral("x%[T]y"), false));
+    before[1].face = QStringLiteral("Courier New");
+    before[2].charset = gb2312Charset;
+    before[3].halfPoints = 28;
+    std::vector<RichRun> after = before;
+    for (RichRun &expected : after)
+        expected.text = QStringLiteral("xDy");
+
+    RichText text;
+    text.paragraphs = {{RichAlignment::Left, before}};
+    Substitutes substitutes;
+    substitutes.set({QStringLiteral("%[T]"), QStringLiteral("D")});
+    substitutes.applyTo(text);
+    EXPECT_EQ(text.paragraphs[0].runs, after);
 }
 
 TEST(Substitutes, AReplacementHoldingItsSearchTextIsReplacedOnce)
@@ -87,6 +114,23 @@
     EXPECT_EQ(text.lines(), QStringList{QStringLiteral("[a][a]")});
 }
 
+TEST(Substitutes, AllParagraphsAreSearchedAndKeepTheirAlignment)
+{
+    RichText text;
+    // The middle paragraph is an empty line: one run without text that holds the line's format.
+    text.paragraphs = {{RichAlignment::Left, {run(QStringLiteral("From %[Today]"), true)}},
+                       {RichAlignment::Center, {run(QString(), false, 28)}},
+                       {RichAlignment::Right, {run(QStringLiteral("to %[TODAY]"), false)}}};
+    Substitutes substitutes;
+    substitutes.set({QStringLiteral("%[Today]"), QStringLiteral("2026-12-12")});
+    substitutes.applyTo(text);
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(text.paragraphs,
+              (std::vector<RichParagraph>{{RichAlignment::Left, {run(QStringLiteral("From 2026-12-12"), true)}},
+                                          {RichAlignment::Center, {run(QString(), false, 28)}},
+                                          {RichAlignment::Right, {run(QStringLiteral("to 2026-12-12"), false)}}}));
+}
+
 TEST(Substitutes, AMatchAcrossRunsTakesTheFirstRunsFormat)
 {
     RichText text;
@@ -97,6 +141,12 @@
     substitutes.applyTo(text);
     // The replacement lands in the bold run, and the plain run keeps only its unmatched "y".
     EXPECT_EQ(text.paragraphs[0].runs, (std::vector<RichRun>{run(QStringLiteral("xD"), true), run("y", false)}));
+    // The other way round the plain run comes first, and its size and character set count as well.
+    text.paragraphs = {{RichAlignment::Center,
+                        {run(QStringLiteral("x%[To"), false, 28, gb2312Charset), run(QStringLiteral("day]y"), true)}}};
+    substitutes.applyTo(text);
+    EXPECT_EQ(text.paragraphs[0].runs,
+              (std::vector<RichRun>{run(QStringLiteral("xD"), false, 28, gb2312Charset), run("y", true)}));
 }
 
 TEST(Substitutes, OddListsAndEmptySearchTextsAreRefusedAndChangeNothing)
@@ -106,9 +156,11 @@
     // Three items cannot pair up into search texts and replacements.
     EXPECT_THROW(substitutes.set({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), AppError);
     EXPECT_THROW(substitutes.set({QString(), QStringLiteral("b")}), AppError);
+    // A valid pair ahead of the empty search text is refused along with it.
+    EXPECT_THROW(substitutes.set({QStringLiteral("b"), QStringLiteral("x"), QString(), QStringLiteral("c")}), AppError);
     RichText text = RichText::FromPlainText(QStringLiteral("abc"));
     substitutes.applyTo(text);
-    // The earlier pair a → b survives both refused calls, turning "abc" into "bbc".
+    // The earlier pair a → b survives all three refused calls, turning "abc" into "bbc".
     EXPECT_EQ(text.lines(), QStringList{QStringLiteral("bbc")});
 }
 } // namespace
